On the output and flag actions tab, you set a pattern and pick a destination, but the page gives no sign of the resulting action until it has been created. Whether it reads "Set:" or "Send: … to …", and whether the same action is already in the list, has to be worked out by eye. Please have the tab show the wording of the action that the cells and the current destination describe, kept up to date as either changes, with a remark when the action list already holds it. Creating and deleting actions should work as they do today.

The page lays out its controls and stops there. According to its opening comment, it has a grid of pattern cells, a destination list with a create button, the list of actions made and a delete button. After the delete button goes into the layout, the constructor ends, and the code there connects nothing between these controls. The twelve cells and the chosen destination together decide one text, yet that text does not appear on the page before the action exists.

This matters because the text is the whole identity of an action. The comments in `model/ActionEntries.h` say that event lists hold copies of it and that records match entries by equal text. The wording also changes with the destination: a local action starts with "Set: ", and any other starts with "Send: " and ends with the destination. A wrong current row in the destination list therefore produces a different kind of action, and the user should be able to notice that before pressing the button.

I could assemble the text in the page from the cells, but that would duplicate wording rules that already have one owner. `OutputFlagActionEntry` is declared in a header that the page's own header includes, and it takes exactly the cells and a destination. If I call it, the page knows neither the prefixes nor the blank between outputs and flags. The create handler probably uses the same builder and the current row of the same list; that is worth checking, because the display is only useful if the two agree.

The builder works on 8-bit text, while the widgets hold `QString`. The model stores Windows-1252, but nothing I build here goes into the model. I can pass the texts in with `toStdString` and read the result back with `fromStdString`, so both directions use UTF-8. As long as the builder only joins its inputs, a destination with accented letters comes back intact. Converting through Latin-1 would lose characters such as the euro sign.

Take the pattern with output 1 set to "1", flag 3 set to "T" and every other cell "-". Today the page shows those cells and nothing more. With the new row and no current destination, the label reads "Set: 1--- --T-----". If the current destination is "Pump 2", it reads "Send: 1--- --T----- to Pump 2". If the action list already contains that exact text, the label adds " (already in the list)". `AppendUnique` refuses equal entries, so creating such an action again probably has no visible effect, and the remark explains why.

Keeping the label current takes more than one signal. A cell reports through `textChanged`, which also fires when a program sets the text, so a cell stepped by a double-click is covered as well as a typed one. The destination reports through `currentChanged` of its selection model. However, when a model is reset, the selection model drops its current index without emitting that signal. The destination list may show a shared model that its owner refills, so I also have to listen to the model itself. The action list needs the same treatment, because the remark must appear after a create and disappear after a delete. For both models I connect the reset, data change, insertion and removal signals, so the result does not depend on how `ListBox` replaces its texts.

`OutputFlagActionControls` lives in the header, which stays as it is, so the label is not added to it. The update lambda takes a copy of `controls_`, which holds only widget pointers, plus the label. The copy has to be made after `controls_.actions` is assigned, so the connections belong at the end of the constructor. With the label as the context object, every connection ends when the label is destroyed. One direct call then fills in the text for a new page.

The label gets a row of its own between the top part and the action list, because a destination can be long and the column beside the pattern is narrower than the page. Word wrap lets a long text continue on a second line. I set the text format to plain, since a destination may contain "<" and `QLabel` would otherwise guess whether the text is markup. An emptied cell is passed on as an empty text, so the label shows whatever the builder makes of it and hides nothing from the user.

A test should build the page and check the label for the starting pattern, after a cell is changed by `setText`, and after a destination becomes current. It should also refill the destination list with other texts and check that the label returns to the "Set: " form, since that is the case `currentChanged` alone misses. Finally, it should put the described text into the action list, expect the remark, then empty the list and expect the remark to go.

@@ -1,14 +1,17 @@
 /*
  * Builds the output and flag actions tab. At the top are a grid of pattern cells, one per output
- * and one per flag, and beside it a destination list with its create button. Below them come the
- * list of actions made and a delete button. The cells go into controls_.cells by one running
- * index, outputs first and flags after.
+ * and one per flag, and beside it a destination list with its create button. Below them come a row
+ * with the text of the action that the pattern and destination describe, the list of actions made
+ * and a delete button. The cells go into controls_.cells by one running index, outputs first and
+ * flags after.
  */
 #include "editor/tabs/OutputFlagActionsPage.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,30 @@
 
 
 namespace koru {
+
+namespace {
+
+// The text of the action that the cells and the current destination describe. The texts go into the
+// builder and come back as UTF-8, so a destination keeps all its characters on the screen.
+QString DescribedAction(const OutputFlagActionControls& fields) {
+    std::array<Text, kOutputFlagCells> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = fields.cells[i]->text().toStdString();
+    // Without a current row the destination is empty, which makes a local action.
+    const QString destination = fields.destinations->texts().value(fields.destinations->currentRow());
+    return QString::fromStdString(OutputFlagActionEntry(cells, destination.toStdString()));
+}
+
+// Calls `update` after any change to the texts of `list`, for as long as `context` lives.
+template <class Update>
+void OnTextsChanged(const ListBox* list, QObject* context, Update update) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+}
+
+}  // namespace
 
 OutputFlagActionsPage::OutputFlagActionsPage(FieldFactory& factory, QWidget* parent)
     : TabPage(factory, controls::kOutputFlagActionsTab, parent) {
@@ -72,12 +99,33 @@
     controls_.create = made.create;
     destination->setColumnStretch(1, 1);
 
+    // The described action has a row of its own, so a long destination gets the width of the page.
+    auto* describedRow = new QHBoxLayout;
+    layout->addLayout(describedRow);
+    describedRow->addWidget(FieldFactory::caption(page, QStringLiteral("New action:")), 0, Qt::AlignTop);
+    auto* described = new QLabel(page);
+    described->setTextFormat(Qt::PlainText);  // a destination may hold "<"
+    described->setWordWrap(true);
+    describedRow->addWidget(described, 1);
+
     controls_.actions = factory.list(page, factory.values().outputFlagActions, 12, QStringLiteral("Output and flag actions"));
     // Lifts any height limit so the list takes the stretch of 1 it is given in the page layout.
     controls_.actions->setMaximumHeight(QWIDGETSIZE_MAX);
     layout->addWidget(controls_.actions, 1);
     controls_.remove = factory.button(page, controls::kDeleteOutputFlagAction);
     layout->addWidget(controls_.remove, 0, Qt::AlignLeft);
+
+    const auto showDescribed = [fields = controls_, described] {
+        QString text = DescribedAction(fields);
+        if (fields.actions->texts().contains(text)) text += QStringLiteral(" (already in the list)");
+        described->setText(text);
+    };
+    for (QLineEdit* cell : controls_.cells) connect(cell, &QLineEdit::textChanged, described, showDescribed);
+    // A reset of the model drops the current row without currentChanged, so the texts are followed too.
+    connect(controls_.destinations->selectionModel(), &QItemSelectionModel::currentChanged, described, showDescribed);
+    OnTextsChanged(controls_.destinations, described, showDescribed);
+    OnTextsChanged(controls_.actions, described, showDescribed);
+    showDescribed();
 }
 
 }  // namespace koru
